In the window for a pronostico from file, a column file can only be named by typing its path or picking it with Sfoglia. A user who already has the file in view in the file manager cannot drag it onto the window. Dropping one local column file there should select it as the source, even when the storico is currently chosen, and show its path, counts and note. A file that fails the check must leave the entries as they were. The read-only window must not take dropped files, and the editable one should hint that dropping works.

The window offers two sources through OptFileType, and both connections react to a click on a radio button. Nothing in build sets the window up for drag and drop, and a plain QWidget refuses drops unless setAcceptDrops is called on it. A file dragged from the file manager over the window is therefore turned away. The user has to go back to the path box or the Sfoglia button for a file that is already under the pointer.

The gap is most awkward when the storico is selected. The user must first click the column file button, then find the file again in a dialog. A dropped column file already says both things, which source is wanted and which file it is, so one gesture can settle the two steps together.

The obvious Qt approach is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and I prefer to keep the change inside this source file. An event filter does the same work without touching the class interface. FileDropFilter is a small QObject in the anonymous namespace, and it has no signals or slots, so it needs no Q_OBJECT macro.

The filter looks at DragEnter, DragMove and Drop, and hands every other event to QObject::eventFilter. The two drag events derive from QDropEvent, so one static_cast serves the three types. The same test runs for each of them, which means the pointer shows acceptance exactly when a drop would be taken. The cost is one file lookup per move event, and I accept that for the simplicity.

draggedFile decides what counts as a usable drag. It wants exactly one URL, a local file, a path no longer than the limit it is given, and an existing regular file. Two files give no text, because the element names a single column file and choosing the first would be a guess. A folder or a web address gives no text either, so these drags are never accepted by the filter.

The length limit comes from TColonnare->maxLength(). If a longer path went into the box, QLineEdit would cut it silently, and the element would then name a file that does not exist. Refusing the drag while the pointer is still moving is clearer than reporting a broken path later. Taking the limit from the widget also avoids a second copy of the number.

A file manager may propose a move rather than a copy. The window reads only the path and the header, so the filter always answers with Qt::CopyAction before accepting. Accepting whatever is proposed would be shorter, but with a move the source application might believe that it may delete the original. That would be a poor result for a gesture that only names a file.

The checking must not run inside the drop event itself. ColumnFileBox::resolve shows a message when it refuses a file, and a modal box opened during the drop can hold up the application that started the drag. QTimer::singleShot with a delay of 0 lets the drop finish first. The filter is the timer's context object and a child of the window, so a window that is destroyed in the meantime gets no late call.

For the check I use resolve instead of reading the header here. Its contract is that it gives the full path and fills the header, or gives an empty path after its message. Only when the path is not empty does the window set OptFileType[0] and call chooseSource with PronFileSource::ColumnFile. A refused file therefore returns before any widget changes, and a storico choice survives a bad drop.

Calling chooseSource keeps one place responsible for what goes with a source. The call is needed because setChecked does not emit clicked, as the comment above the connections says. It probably empties the old entries and sets the panel and EditButton, which suits this case because show fills the entries straight afterwards. takeAsChecked then records the path as checked, so leaving the box does not test the same file again.

As an example, take the storico selected and an existing column file /dati/colonne/gara.col dropped on the window. Under the present lines the drag is refused and the second radio button stays checked. Under the new lines draggedFile gives /dati/colonne/gara.col and, if resolve accepts it, the first button is checked and the box shows the full path with the header's counts and note. Dropping gara.col and altra.col together gives an empty path, and the selection stays on the storico.

Two widgets need the filter. The window receives drags over its ordinary children, since those do not accept drops and Qt then looks at their parent. TColonnare is a QLineEdit, which handles drops itself and could insert a file's address as plain text when the drag also carries text. With the filter on the box too, a usable file is taken as a file, while any other drag reaches the box's own handling.

The lock belongs in Enable, next to the loop that already switches ColonnPanel, TColonnare and the other widgets. setAcceptDrops(flag) follows the same flag, so a locked window refuses files instead of relying on its disabled children. The hint goes there as well: ColonnPanel gets a tooltip while editing and an empty one when locked, so the read-only window does not advertise something it will not do.

A test should send the drag and drop events to the window and process the event loop once, because the file is taken only after the drop. It should pin a valid file dropped while the storico is chosen, a refused file that leaves the selection and the path alone, and two files whose drag is not accepted. It should also call Enable(false) and check that acceptDrops() is false and the tooltip is empty. A last case can confirm that the drop action is a copy even when a move is proposed.

@@ -5,7 +5,8 @@
  * goes the other way: BuildPronFile collects the widgets into a new state, which is compared with
  * loaded_, checked and written through the steps given to SavePronElement. Some of the state lives
  * only in the widgets, such as the column count and the development, which are read back from
- * their labels.
+ * their labels. A column file can also be dropped on the window while it is being edited;
+ * FileDropFilter receives it, and it is shown only after columnFile_ has accepted it.
  */
 #include "quintor/fpronfile.h"
 
@@ -21,6 +22,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,9 +32,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quintor {
 namespace {
@@ -39,6 +49,49 @@
 constexpr int kWidth = 4260;  // twips
 constexpr int kListHeight = 4150;
 constexpr int kEnabledHeight = 3650;
+
+// Gives the path of the file that a drag carries when it is exactly one local file whose path is
+// no longer than maxLength, and no text for any other drag.
+QString draggedFile(const QMimeData* mime, int maxLength) {
+  if (mime == nullptr) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return path.size() <= maxLength && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the widgets it is installed on for a dropped file and hands its path to take. Drags that
+// draggedFile refuses are left to the widget's own handling.
+class FileDropFilter : public QObject {
+ public:
+  using Take = std::function<void(const QString& path)>;
+
+  FileDropFilter(int maxLength, Take take, QObject* parent)
+      : QObject(parent), maxLength_(maxLength), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(drop->mimeData(), maxLength_);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is used, so the answer is a copy even when the source proposes a move, after
+    // which it might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The file is taken once the drop is over: its check may open a message box, which would keep
+    // the source of the drag waiting.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(path); });
+    return true;
+  }
+
+ private:
+  int maxLength_;
+  Take take_;
+};
 
 // Gives no text without a path or for a negative number. A count of 0 with a path is shown as 0.
 QString numberOrEmpty(const QString& path, int32_t n) {
@@ -132,6 +185,22 @@
   // shown.
   connect(OptFileType[0], &QRadioButton::clicked, this, [this] { chooseSource(PronFileSource::ColumnFile); });
   connect(OptFileType[1], &QRadioButton::clicked, this, [this] { chooseSource(PronFileSource::Storico); });
+
+  // A dropped file selects the column file as the source. A refused one has had its message from
+  // resolve and leaves the window as it was.
+  const auto takeFile = [this](const QString& path) {
+    ColonnareHeaderRec header{};
+    const QString fullPath = columnFile_->resolve(path, header);
+    if (fullPath.isEmpty()) return;
+    OptFileType[0]->setChecked(true);
+    chooseSource(PronFileSource::ColumnFile);
+    columnFile_->show(fullPath, header);
+    columnFile_->takeAsChecked();
+  };
+  // The path box accepts drops of its own, as text, so it is watched beside the window.
+  auto* drops = new FileDropFilter(TColonnare->maxLength(), takeFile, this);
+  installEventFilter(drops);
+  TColonnare->installEventFilter(drops);
 }
 
 // The boxes are named beside the panel that holds them for a reason: ShowPronFile enables
@@ -142,6 +211,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{ChoicePanel, ColonnPanel, BrowseButton, AnnullButton, NewButton,
                                                     OkButton, ChkEnabled, TCondName, TColonnare, TColDescr})
     w->setEnabled(flag);
+  // The window itself stays enabled in read-only use, so dropped files are locked out here.
+  setAcceptDrops(flag);
+  ColonnPanel->setToolTip(flag ? QStringLiteral("È possibile trascinare qui un file colonnare") : QString());
 }
 
 // Opens the editor for an element; a null lview means read-only use. The window is sized before
